The table packer leans on several search shortcuts, yet a run gives no sign of how well they work. Nobody can see how many vectors needed a search, how many rows shared a base, how many windows of candidates were tested, or how full the finished table is. Judging a slow or sparse packing means adding temporary prints by hand.

In a build that defines `GRELK_PACK_STATS`, each completed packing should write one line with these figures to the run's error stream. Windows scanned for shape floors should be counted apart. An ordinary build must print nothing new and pack exactly as before.

The packer decides in `place` whether a vector takes the base of an equal row or goes through `pack_vector`, and then it drops that information. The local `j` says which of the two happened, but only the base survives the iteration. The two loops that test windows of candidates, one in `pack_vector` and one in `shape_floor`, likewise leave no record of how often they ran. When a packing is slow, nothing tells me whether the time went into the search for a base or into the scan for a floor.

The figures worth having follow from that. I want the number of vectors searched, the number of rows shared, the windows tested by each of the two loops, and the share of printed cells that are in use. The two window counts have to stay apart, because the shape floor exists to spare the base search some work. A single total would hide the case where the floor scans cost more than they save. The cell figure belongs on the same line, since it describes the result that all this searching pays for.

The output cannot be on by default. The callers of `compact` include the program itself and a number of tests, and an extra line on the error stream would be a visible change for anyone who reads that stream. A command-line option would be the friendlier switch, but it needs a new field in the options and a way to carry it to the packer, which reaches well beyond this file. A macro chosen at build time, `GRELK_PACK_STATS`, keeps the switch local. I turn it into a `constexpr bool` named `pack_stats` and test that with a plain `if`, so the reporting code is compiled in every build and cannot rot unnoticed.

The counters themselves I leave unconditional. Each one is a single increment per vector or per window, and a window already reads at least one word of free bits for `block` candidates, so the cost should be negligible. Guarding four increments would add more clutter than it saves. The window counts are `long long`, because a large table with many vectors could test far more windows than there are cells. The vector counts stay `int`, which is also the type of the vector numbers.

Two equal rows in one packing make a small example. Today the first gets its base from `pack_vector`, the second copies the base of the first, and nothing is written. With the counters, `j` is -1 for the first, so `searched` becomes 1, and `j` is at least 0 for the second, so `shared` becomes 1. Suppose the search succeeds in its first window, no floor is scanned, `high` ends at 1 and only cell 1 is taken. With `myname` set to "yacc", a statistics build then writes "yacc: packing: 1 vectors searched in 1 windows, 0 windows for shape floors, 1 rows shared, 1 of 2 cells used". An ordinary build still writes nothing.

The cell count deserves care. The cells printed are 0 to `high`, so the total is `high + 1`, and the entries of `check` equal to -1 among them are the unused ones. Counting over the whole of `check` would include spare capacity and make every table look emptier than it is. If the order is empty, `high` keeps its initial 0 and the line says 0 of 1 cells, which is accurate.

The line goes to `d.err`, like the other messages of a run, and starts with `d.myname`. The benchmark passes a `Diagnostics` named `quiet`, so a statistics build of it probably hides the line until that object is given a real stream. I write the message here because the shared header of message routines does not change, and because this text only exists for whoever works on the packer.

The placement must not move: the new statements read `j` and increment counters, and no candidate, floor or base depends on them. The existing packing tests should therefore pass unchanged in an ordinary build. A test built with the macro could pack two equal rows into a temporary error stream and check for one searched vector and one shared row. Tests that compare the whole error stream still have to be checked before anyone runs them in a statistics build.

@@ -58,6 +58,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 #include <span>
 
@@ -72,6 +73,34 @@
 constexpr int initial_table = 1000;  // cells
 constexpr int block = 64;            // candidates tested together, one bit each
 constexpr int shape_keys = 16;  // the most keys of a shape with a floor; see note [shape floors]
+
+// Building with -DGRELK_PACK_STATS makes every completed packing write a line of its counts to
+// d.err; without it the packing writes none.
+#ifdef GRELK_PACK_STATS
+constexpr bool pack_stats = true;
+#else
+constexpr bool pack_stats = false;
+#endif
+
+// What one packing did. A window is `block` candidates tested together.
+struct PackCounts {
+    int searched = 0;             // vectors placed by a search
+    int shared = 0;               // rows that took the base of an equal row
+    long long windows = 0;        // tested by the searches for a base
+    long long floor_windows = 0;  // tested by the scans for the floor of a shape
+};
+
+// Writes the counts of a completed packing, and how many of the printed cells it uses.
+void report_packing(const Diagnostics& d, const PackCounts& counts, const PackedTable& packed) {
+    const int cells = packed.high + 1;
+    const auto printed_end = packed.check.begin() + cells;
+    const int unused = static_cast<int>(std::count(packed.check.begin(), printed_end, -1));
+    std::fprintf(d.err,
+                 "%s: packing: %d vectors searched in %lld windows, "
+                 "%lld windows for shape floors, %d rows shared, %d of %d cells used\n",
+                 d.myname, counts.searched, counts.windows, counts.floor_windows, counts.shared,
+                 cells - unused, cells);
+}
 
 // Fills a row from the (token number, value) pairs of a state, ascending by token number:
 // keys are token values, values `value - bias`.
@@ -167,6 +196,7 @@
     std::vector<int> keys;         // of the vector being placed, sorted
     int maxtable = initial_table;  // cells held; every cell past them is free
     int lowzero = 0;
+    PackCounts counts;  // for report_packing; no placement depends on them
 };
 
 void Packer::place(const std::vector<int>& order) {
@@ -174,11 +204,13 @@
         const bool row = v < first_column;
         const uint64_t hash = row ? entries_hash(vectors.keys(v), vectors.values(v)) : 0;
         const int j = row ? matching_vector(v, hash) : -1;
+        ++(j >= 0 ? counts.shared : counts.searched);
         const int base = j >= 0 ? packed.base[j] : pack_vector(v);
         packed.base[v] = base;
         used_base[slot_of(base)] = 1;
         if (j < 0 && row) placed_rows.insert(hash, v);
     }
+    if (pack_stats) report_packing(d, counts, packed);
 }
 
 // An earlier row equal to row v, or -1; see note [vector placement]. Equal rows have equal
@@ -249,6 +281,7 @@
     for (;;) {
         c = next_free(c);
         if (int64_t{c} + shape.back() + block >= maxtable) return c;  // a window past the table
+        ++counts.floor_windows;
         uint64_t copies = free_window(c);
         for (std::size_t n = 0; n < shape.size() && copies != 0; ++n)
             copies &= free_window(c + shape[n]);
@@ -286,6 +319,7 @@
         if (j + first_key < maxtable && packed.check[j + first_key] != -1)
             j = next_free(j + first_key) - first_key;
         reserve(int64_t{j} + block - 1 + high_key);
+        ++counts.windows;
         uint64_t candidates = free_window(j + froms[hint]);
         for (int n = 0; n < tally && candidates != 0; ++n) {
             candidates &= free_window(j + froms[n]);
